The check that a sample sheet's indexes stay apart gets slow on large sheets. Its cost depends on the first index column alone: if every sample has its own i7, all i7 values are compared with each other, and if all samples share one i7, all rows are compared with each other. Near the sheet's row limit, either means billions of comparisons before a run starts. At the usual one or two mismatches, please make the check stay quick on valid sheets of both kinds. Which sheets are refused, which pair is reported and the message must stay the same.

The check has to find two rows whose indexes are at most 2m apart in every index column, where m is the number of mismatches allowed for that column. Today it groups the rows by the exact value of the first used column, `lead`, compares each group's value with that of every other group, and then compares the rows of close groups one pair at a time. This saves work only when the first column has a moderate number of distinct values that lie well apart.

Two ordinary kinds of sheet fall outside that. With unique dual indexes, every row has its own i7, so `by_lead` holds as many groups as there are rows, and the loops over `g` and `h` call `distance` for every pair of groups. `kMaxSampleRows` allows 100000 rows, which gives about five billion calls. If all samples share one i7 and differ only in i5, there is a single group and the two inner loops visit about as many row pairs.

The existing comment is also optimistic about the combinatorial case. A sheet of 96 i7 by 96 i5 has 96 groups of 96 rows, and comparing the rows inside each group alone takes 96 times 4560, or 437760, comparisons. That is hundreds of thousands rather than thousands, so the comment needs rewriting along with the method.

The smallest alternative would be to pick a better lead column, for example the one with the most distinct values. That only gives the sheet with a shared i7 a lead column whose values are all distinct, with as many comparisons as before, and it does nothing for unique dual indexes, where both columns are all distinct. The cost there comes from comparing every value with every other, so I want a way to find close values without doing that.

The pigeonhole principle provides it. If an index is cut into 2m + 1 pieces and two indexes differ in at most 2m positions, at least one piece has no mismatch at all. So any colliding pair agrees exactly on some piece in each column. I can group rows by the bases of one piece per column, repeat this for every choice of pieces, and compare only rows that land in the same group. At one mismatch this means three groupings for one column and nine for two.

For that I add `Piece`, a range of bases in one column, and `groupings_of`, which builds the choices column by column. Piece boundaries come from `p * bases / pieces`, so the pieces cover the whole index even when its length does not divide evenly. An eight-base index at one mismatch is cut into pieces of two, three and three bases. Within one grouping each piece has a fixed length, so joining the pieces into one string key is unambiguous.

N needs care, because it counts as a mismatch even against another N. A piece containing N therefore can never be the mismatch-free piece the argument relies on, and a row whose key contains N is left out of that grouping. This loses no collision: if such a row does collide with another, the two share an N-free piece in each keyed column, and the grouping that uses those pieces brings them together.

A column whose length is at most 2m cannot keep any two rows apart, since the distance cannot exceed the length. It is also too short to give every piece a base, so `groupings_of` skips it. If that happens to every column, one grouping with no pieces remains, and all rows share the empty key. The first two rows then collide, as they do today.

The number of groupings multiplies across columns, so high mismatch settings need a bound. I set `kMaxGroupings` to 81, which admits four columns at one mismatch each or two at four. A column that would exceed the bound is left out of the key, which makes groups larger but never drops a candidate, because the comparison still looks at every column. Indexes have at most `kMaxIndexBases`, 64, bases, so the first column that can separate rows always fits. With two long columns at five mismatches, though, only the first is keyed, and a sheet sharing one i7 still costs many comparisons there. I accept that, because such settings are unusual.

The row comparison can no longer take the lead column for granted. Rows in a group agree on one piece of it, not on its whole value, and a column may be missing from the key altogether. So the lambda called `rest_close` now starts at the first used column and becomes `collide`. A pair may meet in several groupings and be compared more than once; that is harmless, and remembering the pairs already seen would cost more than it saves.

The reported pair must stay the earliest one, and `consider` already ensures this by keeping the smallest first row and, for that row, the smallest second row. Hash map iteration order therefore cannot affect the message. Rows are appended to a group in sheet order, so `a` is always less than `b` and the swap is no longer needed. The same ordering allows an early exit: once a group's row lies after the first row of the best collision, nothing later in that group can be earlier. That matters most when all rows share one group.

Take two samples with only i7, ACGTAC and ACGAAT, at one mismatch. Their distance is 2 and the limit is 2, so the present code puts them in two groups, finds the values close and reports the pair. Under the new code the pieces are AC, GT, AC and AC, GA, AT. The rows meet in the first grouping, `collide` finds distance 2, and the same pair goes to `throw_collision`. If the second index is AGGAAT instead, the distance is 3 and its pieces AG, GA, AT match none of the first sample's. The present code computes that distance, while the new code never compares the two rows; both accept the sheet.

For scale, take 100000 rows with ten-base i7 and i5 at one mismatch. Nine groupings mean 900000 key insertions. The pieces are three, three and four bases long, so the shortest key has six bases and 4096 possible values. If the bases are spread fairly evenly, a group holds about 24 rows, and the comparisons number a few million at most instead of about five billion.

Tests should pin down equivalence more than speed. I would compare the outcome with a plain check of all pairs on small generated sheets with one to four columns, differing mismatch values per column, lengths that do not divide evenly, indexes containing N, and indexes no longer than 2m. A sheet with several collisions should confirm that the earliest rows are named. A large valid sheet with unique i7 and another with one shared i7 would cover the two slow cases. The signature and the message text do not change, so the command line and the R routine need no adjustment.

@@ -1,12 +1,14 @@
 // Whether a sheet's index combinations stay apart. A read lies within m
 // mismatches of two indexes only when their distance is at most 2m, so two
-// samples collide when that holds for every index column. Rows are grouped
-// by their first column's value and only groups whose values are close are
-// compared row by row: a combinatorial sheet (96 i7 x 96 i5) then costs
-// thousands of comparisons, not tens of millions.
-#include <map>
+// samples collide when that holds for every index column. Of an index cut
+// into 2m + 1 pieces, at least one piece is then free of mismatches. So rows
+// are grouped by the bases of one piece per column, once for every choice of
+// pieces, and only rows that share a group are compared: neither a sheet of
+// all distinct i7 nor one with a single i7 costs a comparison per pair of
+// rows at the usual one or two mismatches.
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,40 @@
   std::size_t first;
   std::size_t second;
 };
+
+// The bases [begin, end) of one index column.
+struct Piece {
+  IndexColumn column;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The most groupings made of a sheet: enough for four columns at one
+// mismatch each, or two at four.
+constexpr std::size_t kMaxGroupings = 81;
+
+// The choices of one piece per column that between them bring every
+// colliding pair into one group. Left out are columns of at most 2m bases,
+// which keep no rows apart, and columns that would exceed kMaxGroupings;
+// with no column left, all rows form one group.
+std::vector<std::vector<Piece>> groupings_of(const SampleSheet& sheet,
+                                             const std::vector<IndexColumn>& used,
+                                             const IndexMismatches& mismatches) {
+  std::vector<std::vector<Piece>> groupings(1);
+  for (const IndexColumn column : used) {
+    const std::size_t bases = sheet.index(0, column).size();
+    const std::size_t pieces = 2 * static_cast<std::size_t>(mismatches.of(column)) + 1;
+    if (bases < pieces || groupings.size() * pieces > kMaxGroupings) continue;
+    std::vector<std::vector<Piece>> extended;
+    for (const std::vector<Piece>& grouping : groupings)
+      for (std::size_t p = 0; p < pieces; ++p) {
+        extended.push_back(grouping);
+        extended.back().push_back({column, p * bases / pieces, (p + 1) * bases / pieces});
+      }
+    groupings = std::move(extended);
+  }
+  return groupings;
+}
 
 std::string mismatches_text(const std::vector<IndexColumn>& used,
                             const IndexMismatches& mismatches) {
@@ -83,21 +119,9 @@
   for (std::size_t c = 0; c < kIndexColumns; ++c)
     if (sheet.has_column[c]) used.push_back(static_cast<IndexColumn>(c));
   if (used.empty() || sheet.rows.size() < 2) return;
-  const IndexColumn lead = used.front();
-  const std::size_t lead_column = static_cast<std::size_t>(lead);
-
-  std::map<std::string, std::vector<std::size_t>> by_lead;
-  for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-    by_lead[sheet.rows[r].indexes[lead_column]].push_back(r);
-  std::vector<const std::vector<std::size_t>*> groups;
-  std::vector<const std::string*> values;
-  for (const auto& [value, rows] : by_lead) {
-    values.push_back(&value);
-    groups.push_back(&rows);
-  }
-
-  const auto rest_close = [&](std::size_t a, std::size_t b) {
-    for (std::size_t u = 1; u < used.size(); ++u) {
+  // Sharing a group only makes two rows candidates: every column is compared.
+  const auto collide = [&](std::size_t a, std::size_t b) {
+    for (std::size_t u = 0; u < used.size(); ++u) {
       const std::size_t c = static_cast<std::size_t>(used[u]);
       if (distance(sheet.rows[a].indexes[c], sheet.rows[b].indexes[c]) >
           2 * mismatches.of(used[u]))
@@ -109,20 +133,26 @@
   // the groups are visited in.
   std::optional<Collision> earliest;
   const auto consider = [&](std::size_t a, std::size_t b) {
-    if (a > b) std::swap(a, b);
     if (earliest && (earliest->first < a || (earliest->first == a && earliest->second < b)))
       return;
-    if (rest_close(a, b)) earliest = Collision{a, b};
+    if (collide(a, b)) earliest = Collision{a, b};
   };
-  const int lead_limit = 2 * mismatches.of(lead);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (std::size_t h = g; h < groups.size(); ++h) {
-      if (distance(*values[g], *values[h]) > lead_limit) continue;
-      const std::vector<std::size_t>& rows_g = *groups[g];
-      const std::vector<std::size_t>& rows_h = *groups[h];
-      for (std::size_t i = 0; i < rows_g.size(); ++i)
-        for (std::size_t j = g == h ? i + 1 : 0; j < rows_h.size(); ++j)
-          consider(rows_g[i], rows_h[j]);
+  for (const std::vector<Piece>& grouping : groupings_of(sheet, used, mismatches)) {
+    std::unordered_map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+      std::string key;
+      for (const Piece& piece : grouping)
+        key.append(sheet.index(r, piece.column), piece.begin, piece.end - piece.begin);
+      // A piece with an N is free of mismatches against no other row.
+      if (key.find('N') == std::string::npos) groups[key].push_back(r);
+    }
+    for (const auto& group : groups) {
+      const std::vector<std::size_t>& rows = group.second;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows ascend within a group, so no earlier collision can follow.
+        if (earliest && rows[i] > earliest->first) break;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) consider(rows[i], rows[j]);
+      }
     }
   }
   if (earliest) throw_collision(sheet, used, mismatches, *earliest);
